When the benchmark's object cannot be written completely, for example on a full disk, the partial file stays behind after the run. Remove it at once. Also report an object that was written but cannot be opened as an open failure, so the message points to the right cause.

The PolygonObject constructor collects the result of fopen, both fwrite calls, the pad byte and fclose in written, and clears path when any of them fails. The destructor removes the file only when path is not empty. This is right when fopen fails, because no file was created. When a later step fails, however, the file already exists, and clearing path discards the only record of its name. What was written then stays in the temporary folder, and if the disk is full, it keeps occupying the space that ran out.

viewPolygonObject has a related weakness. It skips openViewedFile when path is empty and then tests viewingFile() once, so both failures end in "cannot write the object". If the object was written but openViewedFile returns -1, that message sends the reader to the wrong step.

I return from the constructor as soon as fopen gives null, with path cleared and nothing removed, since a file we could not open for writing may not be ours. After that point the file is known to be open, so the null checks on file go away, and any failure calls std::remove before clearing path. I could keep path and let the destructor do the removal, but the partial file would then last until exit, and viewPolygonObject would need another way to learn of the failure. An empty path still means that there is no usable object, so viewPolygonObject can test it first and report the open failure separately.

Take an object whose second fwrite stores fewer bytes than polygons.size(). Today written is false, path becomes empty and the short file remains; with the change the file is removed and the benchmark is still skipped with "cannot write the object". If the write succeeds but the open returns -1, the message becomes "cannot open the object", and path stays set, so the destructor still removes the file. A failing fclose needs the same cleanup, because buffered bytes may be lost only there. A check should pin down that no file remains after a short write, and which message each failure gives.

@@ -54,11 +54,20 @@
     form += "LWO2POLS";
     putBigEndian(&form, static_cast<uint32_t>(polygons.size()), 4);
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(form.data(), 1, form.size(), file) == form.size() &&
+    if (!file) {
+      path.clear();
+      return;
+    }
+    bool written = std::fwrite(form.data(), 1, form.size(), file) == form.size() &&
                    std::fwrite(polygons.data(), 1, polygons.size(), file) == polygons.size() &&
                    (polygons.size() % 2 == 0 || std::fputc(0, file) == 0);
-    if (file && std::fclose(file) != 0) written = false;
-    if (!written) path.clear();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+      // Part of the object may be on the disk, and the destructor removes
+      // nothing once the path is empty.
+      std::remove(path.c_str());
+      path.clear();
+    }
   }
   ~PolygonObject() {
     if (!path.empty()) std::remove(path.c_str());
@@ -75,9 +84,13 @@
   static const PolygonObject object;
   closeViewedFile();
   FileFacts facts{};
-  if (!object.path.empty()) viewer.fileDescriptor = openViewedFile(object.path.c_str(), &facts);
+  if (object.path.empty()) {
+    state.SkipWithError("cannot write the object");
+    return false;
+  }
+  viewer.fileDescriptor = openViewedFile(object.path.c_str(), &facts);
   if (!viewingFile()) {
-    state.SkipWithError("cannot write the object");
+    state.SkipWithError("cannot open the object");
     return false;
   }
   viewer.fileSize = facts.size;
